When a frequency band has no key for a step, or no key for one of its table entries, the two mappings silently answer 0. One then yields 0 Hz and the other yields the bottom of the range. An incomplete band should be reported in debug builds with the key or frequency concerned, and a band with table entries should still give a sensible frequency or position. Results for complete bands must not change.

Both mappings end in lookUpOrZero, which answers 0 when the map has no such key. In frequencyFromNormalised that 0 becomes the returned frequency, so a gap in frequencyByKey turns into 0 Hz. In frequencyToNormalised the 0 is divided by 1000 and becomes position 0. That is worse in one respect, because key 0 is also the legitimate key of a band's first entry, so the caller cannot tell a failed lookup from the bottom of the range. Neither case leaves any trace for the developer who caused it.

The built-in bands are probably complete, since the existing tests take frequencies to a normalised value and back. The gap matters when someone changes a table or its maps: FrequencyBand accepts any vector of entries, and its maps are plain public members. I therefore treat a missing key as a programming error. It gets a DBG message naming the key or the frequency, followed by jassertfalse, and the function still returns a usable value. I don't want to throw, because these functions run as the remapping callbacks of a parameter range, and a host calling into them is a poor place for an exception to surface.

Checking the result of lookUpOrZero against 0 would work for frequencies but not for keys, because of that legitimate key 0. Calling find on each map separates the two cases cleanly. For the fallback I use the table itself, since a step is simply an index into it. The forward mapping takes entry n, limited to the last index the table has. The reverse mapping takes the entry's index, limited to highestFrequencyStep, and divides it by highestFrequencyStep. Reading the table all the time would also be possible, but I prefer to keep the maps as the normal path, so that complete bands go through the same lookup and the same arithmetic as today.

Take a band whose entry at index 20 is 1500 Hz and whose frequencyByKey lacks key 500. Normalised 0.5 gives n = 20 and key 500, and today the result is 0 Hz; with the fallback it is 1500 Hz. If keyByFrequency lacks 1500 instead, the value 1500 gives position 0 today, and 20 / 40 = 0.5 afterwards. A table of only 40 entries with no key 1000 gives its last entry at normalised 1.0 instead of 0 Hz. An empty table has no entry to offer, so the forward mapping keeps returning 0 there, now after the report, and the reverse mapping still returns 1.0f before any lookup.

A test can copy a band, erase one element from either map and pin these fallback values, plus the short table at normalised 1.0. In debug builds such a test also reaches jassertfalse, which logs and only breaks when a debugger is attached. The existing checks on complete bands should hold as they stand, because a successful find returns the same mapped value as before.

@@ -18,7 +18,18 @@
     const auto position = std::floor (normalised / 0.025f + 0.5f);
     const auto n = std::clamp (truncateToInt (position), 0, highestFrequencyStep);
     const auto key = truncateToInt (static_cast<float> (n) * 0.025f * 1000.0f);
-    return static_cast<float> (lookUpOrZero (band.frequencyByKey, key));
+    const auto found = band.frequencyByKey.find (key);
+    if (found != band.frequencyByKey.end())
+        return static_cast<float> (found->second);
+
+    // Only an incomplete band gets here. The step is also the index into the table, so the entry is
+    // read from there; a step after the end of a short table gives the last entry.
+    DBG ("Frequency band has no table entry for key " << key);
+    jassertfalse;
+    if (band.table.empty())
+        return 0.0f;
+    const auto lastIndex = static_cast<int> (band.table.size()) - 1;
+    return static_cast<float> (*std::next (band.table.begin(), std::min (n, lastIndex)));
 }
 
 float frequencyToNormalised (const FrequencyBand& band, float, float, float value)
@@ -28,7 +39,17 @@
     const auto entry = std::lower_bound (band.table.begin(), band.table.end(), wholeValue);
     if (entry == band.table.end())
         return 1.0f; // above the last entry: no parameter path produces one
-    return static_cast<float> (static_cast<double> (lookUpOrZero (band.keyByFrequency, *entry)) / 1000.0);
+    const auto found = band.keyByFrequency.find (*entry);
+    if (found != band.keyByFrequency.end())
+        return static_cast<float> (static_cast<double> (found->second) / 1000.0);
+
+    // Only an incomplete band gets here. A key of 0 would look like the first entry, so the position
+    // comes from the entry's index; an index above the highest step gives 1.
+    DBG ("Frequency band has no key for " << *entry << " Hz");
+    jassertfalse;
+    const auto index = static_cast<int> (std::distance (band.table.begin(), entry));
+    const auto step = std::min (index, highestFrequencyStep);
+    return static_cast<float> (static_cast<double> (step) / static_cast<double> (highestFrequencyStep));
 }
 
 float snapToWholeNumber (float start, float end, float value)
